Tapping the last open hanger solves the first wall and hangs that hanger's own part even when the player has not found it yet. If the part turns up later, it can be hung on a second hanger while the first still shows it, and a restart keeps both copies. A part should hang in one place at a time. Hanging it somewhere else should move it and leave its former hanger empty and usable. A save that shows a part on several hangers should come back with one: its own hanger if it is there, otherwise the first. Ordinary solving and its sounds should stay as they are.

The wall's rules assume that a part is either in the item bar or on one hanger, but nothing enforces this. `hangPart` hides the part's slot and the hanger's empty place, shows the three objects of the hung part, plays `Soft` and sets the hanger's flag. It never asks whether the same part already hangs on another hanger. As long as the slot is the only source of a part that is harmless, because hanging the part empties the slot.

The exception is in `tapHanger`. When both lamps and the other three hangers are set and "Gotallset" is not stored, the tapped hanger receives its own part and the wall completes. The comment says this happens even when the player held nothing or has not found the part yet. From then on the part hangs on the wall while its item can probably still be picked up elsewhere in the house. The pickup code is separate and I still have to check it, but I expect it to show the slot as it does for any other part.

Here is that sequence with the indices, where the parts are lips, hand, ear and eye, 0 to 3. The eye is not found, the other parts and the lamps are set, and the player taps hanger 3. `hangPart(3, 3)` runs and the wall is solved. Later the eye reaches the bar. The player takes the lips off hanger 0, selects the eye and taps hanger 0, so `hangPart(3, 0)` runs.

Under the present lines that call shows the eye on hanger 0 and sets hanger 0's flag to false, because 3 is not 0. Hanger 3 is not touched, so the eye hangs twice and the flag of hanger 3 stays true. Under the new lines the call first takes the eye off hanger 3, shows that hanger's empty place and lowers its flag, and only then hangs the eye on hanger 0. One eye remains, and hanger 3 can be used again.

A restart does not help today. `restoreHangers` walks all sixteen pairs of part and hanger, hides the slot for each pair whose picture is active, and sets the flag when the part is on its own hanger. With the eye on hangers 0 and 3 it hides the same slot twice, sets the flag of hanger 3 and leaves both pictures. Taking one copy back then puts the eye in the bar while the other copy still hangs, which is the very state that the function's comment warns about.

So the rule needs enforcing in two places: when a part is hung, and when a save is restored. Fixing only `hangPart` would leave a save that already holds two copies as it is until the player happens to hang that part again. Fixing only the start-up would let the duplicate return within the same session. Both need the same operation, clearing a part from every hanger except one, so I write it once as `keepOnly` and build it on `clearHung`.

I considered refusing the second hang instead: if the part already hangs somewhere, ignore the tap. That would leave the player with an item in the bar that does nothing when used on a visibly empty hanger, with no hint why. Moving the part matches what the player just asked for. I also considered no longer hanging a part that has not been found, but the comment describes that as intended, and it would change how the wall is solved.

I decide whether a part hangs on a hanger from the active state of its picture, the test that `restoreHangers` already uses. The flags cannot answer it, because they record only whether a hanger holds its own part, and the start-up clears them. A separate record of which hanger each part is on would be one more thing to keep in step with the saved scene, whereas the picture is right both in play and after a restart.

When a save shows several copies, one of them has to win. I prefer the part's own hanger, so that a hanger that looked right before the restart still looks right and counts as set. Otherwise the lowest-numbered hanger wins, which is arbitrary but predictable. With the eye on hangers 0 and 3, hanger 3 keeps it and hanger 0 gets its empty place back. With the eye on hangers 0 and 1, the present lines leave both, while the new lines keep hanger 0 and clear hanger 1.

Hanging a part can now lower another hanger's flag, so the order inside `tapHanger` matters. Today the solve check sits inside the loop and runs at the turn of the hanger's own part, so a held part with a higher index is hung after the flags have been read. Suppose the hand is held while it also hangs on hanger 1, all the other conditions are met, and hanger 0 is tapped. The loop would solve the wall with the lips at index 0 and then hang the hand on the same hanger at index 1.

I doubt that this state is reachable before the wall is solved, but the function should not depend on that. The held part now hangs first and the check follows the loop. In the same example the hand leaves hanger 1, the flag of hanger 1 goes down, the check fails, and hanger 0 shows just the hand. For a part held only in the bar, as in ordinary play, the outcome is the same as before.

Two details of solving stay as they are on purpose. When the player holds the hanger's own part and that completes the wall, `hangPart` still runs twice, so `Soft` still plays twice. The check also still reads the flags before it asks for "Gotallset". Moving a part adds no sound of its own. `takeBack` now clears the hanger through `clearHung`, but it still shows the slot, the zoom and the empty place, hides the three hung objects, plays `Item` and lowers the flag.

Moving a part off a solved wall must not reopen the puzzle. `completeWall` returns at once when "Gotallset" is stored, and `tapHanger` checks the same key before it hangs the own part unasked, so lowering a flag after solving has no further effect. The lamp handlers also call `completeWall` when every hanger flag is set, and the same guard covers them. I extend the comment there to mention a moved part.

Tests should pin the sequence with the late eye: after `hangPart(3, 0)` its picture, target and small copy are hidden on hanger 3, that hanger's place is shown, and its flag is false. For the start-up, one case should have a part on its own hanger and on another, and one should have it on two wrong hangers. Each should end with one copy, the slot hidden and the cleared hanger's place shown. A save with each part on at most one hanger should restore exactly as it does today, and hanging the last part from the bar should still solve the wall.

@@ -1,6 +1,8 @@
 // The first wall's four hangers: any part can hang on any hanger and be taken back, and the
 // wall is solved when each hanger holds its own part (1 the lips, 2 the hand, 3 the ear, 4 the
 // eye) and both lamps are set. The lamps and the hangers share the one completion below.
+// A part hangs on one hanger at most: hanging it on another moves it there, and the start-up
+// clears the further copies that a save may bring back.
 #include "engine/components.hpp"
 #include "game/core/game_manager.hpp"
 
@@ -34,7 +36,8 @@
 };
 
 // A part as it hangs on a hanger: the picture, the target that takes it back, and its small
-// copy on the wall.
+// copy on the wall. The picture tells whether the part hangs there, in play and after a
+// restart; the hangers' flags know only of their own parts.
 struct Hung {
     Object hanging, target, mini;
 };
@@ -47,9 +50,40 @@
 };
 #undef HUNG
 
+bool hangsOn(const GameManager& gm, int part, int hanger) {
+    return (gm.*kHung[part][hanger].hanging)->activeSelf();
+}
+
+// The hanger a part belongs to when several may show it: its own if it hangs there, otherwise
+// the first that shows it; -1 when it hangs on none.
+int hangerOf(const GameManager& gm, int part) {
+    if (hangsOn(gm, part, part)) return part;
+    for (int hanger = 0; hanger < 4; ++hanger)
+        if (hangsOn(gm, part, hanger)) return hanger;
+    return -1;
+}
+
+// Empties a hanger of the part on it: the empty place can be tapped again, and the hanger no
+// longer counts as set. The item bar is left to the caller.
+void clearHung(GameManager& gm, int part, int hanger) {
+    const Hung& h = kHung[part][hanger];
+    GameManager::hide({gm.*h.hanging, gm.*h.target, gm.*h.mini});
+    GameManager::show(gm.*kHangers[hanger].place);
+    gm.*kHangers[hanger].set = false;
+}
+
+// Clears a part from every hanger that shows it, except the given one.
+void keepOnly(GameManager& gm, int part, int hanger) {
+    for (int other = 0; other < 4; ++other)
+        if (other != hanger && hangsOn(gm, part, other)) clearHung(gm, part, other);
+}
+
 }  // namespace
 
+// A part can be in the bar and on a hanger at once: the solved wall hangs its last part even
+// before the player has found it. Hung from the bar, it leaves the hanger it was on.
 void GameManager::hangPart(int part, int hanger) {
+    keepOnly(*this, part, hanger);
     const Hung& h = kHung[part][hanger];
     hide({this->*kParts[part].slot, this->*kHangers[hanger].place});
     show({this->*h.target, this->*h.hanging, this->*h.mini});
@@ -58,41 +92,41 @@
 }
 
 void GameManager::takeBack(int part, int hanger) {
-    const Hung& h = kHung[part][hanger];
-    show({this->*kParts[part].slot, this->*kParts[part].zoom, this->*kHangers[hanger].place});
-    hide({this->*h.hanging, this->*h.target, this->*h.mini});
+    show({this->*kParts[part].slot, this->*kParts[part].zoom});
+    clearHung(*this, part, hanger);
     play(Item);
-    this->*kHangers[hanger].set = false;
 }
 
 // The hung parts are saved with their hangers, but the start-up brings every part found back
 // into the bar and clears the hangers' flags. A part seen on a hanger must not be in the bar
 // as well (it could hang on a second hanger), and a wall that looks right must count as right:
-// the last lamp or hanger then solves it as it would have before the restart.
+// the last lamp or hanger then solves it as it would have before the restart. A save may also
+// show one part on several hangers: it stays on its own hanger if it is there, otherwise on
+// the first, and the others become empty.
 void GameManager::restoreHangers() {
-    for (int part = 0; part < 4; ++part)
-        for (int hanger = 0; hanger < 4; ++hanger) {
-            if (!(this->*kHung[part][hanger].hanging)->activeSelf()) continue;
-            hide(this->*kParts[part].slot);
-            if (part == hanger) this->*kHangers[hanger].set = true;
-        }
+    for (int part = 0; part < 4; ++part) {
+        int hanger = hangerOf(*this, part);
+        if (hanger < 0) continue;
+        keepOnly(*this, part, hanger);
+        hide(this->*kParts[part].slot);
+        if (part == hanger) this->*kHangers[hanger].set = true;
+    }
 }
 
-// The held part (one at most, the toggles select one item at a time) goes on the hanger. Right
-// after the hanger's own part has had its turn, the wall is solved if everything else is set:
-// then the own part hangs here even when the player held nothing or has not found it yet.
+// The held part (one at most, the toggles select one item at a time) goes on the hanger. It
+// hangs before the flags are read, because it may leave another hanger and lower its flag.
+// The wall is then solved if everything else is set: the own part hangs here even when the
+// player held nothing or has not found it yet.
 void GameManager::tapHanger(int hanger) {
-    for (int part = 0; part < 4; ++part) {
+    for (int part = 0; part < 4; ++part)
         if (holding(this->*kParts[part].toggle, this->*kParts[part].slot)) hangPart(part, hanger);
-        if (part != hanger) continue;
-        bool othersSet = lampgrnset && lamppurpset;
-        for (int other = 0; other < 4; ++other)
-            if (other != hanger) othersSet = othersSet && this->*kHangers[other].set;
-        if (othersSet && !has("Gotallset")) {
-            hangPart(hanger, hanger);
-            completeWall();
-        }
-    }
+
+    bool othersSet = lampgrnset && lamppurpset;
+    for (int other = 0; other < 4; ++other)
+        if (other != hanger) othersSet = othersSet && this->*kHangers[other].set;
+    if (!othersSet || has("Gotallset")) return;
+    hangPart(hanger, hanger);
+    completeWall();
 }
 
 void GameManager::Pushsetlips() { tapHanger(0); }
@@ -117,8 +151,9 @@
 void GameManager::Pushgethangeye3() { takeBack(3, 2); }
 void GameManager::Pushgethangeye4() { takeBack(3, 3); }
 
-// The wall is solved once. With "Gotallset" stored, a part taken back and hung again, or a lamp
-// stepped round to its colour again, changes nothing more: the chocolate, perhaps already
+// The wall is solved once. With "Gotallset" stored, a part moved to another hanger, or taken
+// back and hung again, or a lamp stepped round to its colour again, does not undo the solved
+// wall and does not solve it a second time: the chocolate, perhaps already
 // taken and eaten at the elevator, must not come back, nor the floor glow again.
 void GameManager::completeWall() {
     if (has("Gotallset")) return;
